Work passed to `Platform::whenPopupMenusClosed` is promised to run after the code that opened the last pop-up menu has finished. Today it can run too early. If that code goes on to open a dialog through the platform, or another menu opens before the work gets its turn, the work runs inside that event loop. A close request taken up there may simply be lost. Such work should wait until that dialog or menu has returned, in the order it was asked for. Work requested from a menu inside an already running dialog should still run in that dialog.

`releaseWaiting` empties the `waiting` list and posts each function to its context with `Qt::QueuedConnection`. The comment above it says the work runs once the code that opened the menu has returned, never inside that code. A queued call does not guarantee this. It only guarantees that the function runs from some event loop, and the next loop to turn may be one that the same code starts after its menu has closed.

The usual way to hit this is a caller that takes the `QAction` from `runPopupMenu` and then opens a dialog for it. `~RunningMenu` has already posted the waiting work by then, so the dialog's nested loop delivers it while the caller is still on the stack. A second menu opened before delivery has the same effect, because nothing checks again whether a menu is open. The window-closing code uses this function for spontaneous close events that arrive while a menu is open, so the work at stake is probably a user's close request.

The event loop therefore cannot be the only judge of when the work may run. The work needs a check at its own turn, and it needs to know which nested loops are acceptable. A plain test for "no dialog is running" would be wrong. A menu may open inside a dialog that was there before it, and work held by that menu runs today while that dialog is still up. Making it wait for the outer dialog would be a new restriction.

What separates the two cases is a count. `HeldDeletions` already keeps `runs_`, which goes up and down with each `RunningDialog`, and `RunningMenu` holds one of those as a member. So `runs_` covers the dialogs and menus run through the platform. I expose it through `runs()` and store a `level` with each piece of work: the lowest count seen at its registration and at any later release while no menu is open. The work may run when no menu is open and the current count is not above that level.

Take a menu opened directly from a window, with work registered while it shows. The count is 1 at registration. When the menu returns, the count falls to 0, the level becomes 0 and the work is posted. The caller then runs a dialog, so the count is 1 when the work gets its turn. Today the function runs right there. With the check, 1 is above 0, so `takeUp` leaves it on the list. When the dialog returns, the count is 0 again and the work is posted once more.

Now take the same menu opened inside a dialog that is already running. The count is 2 at registration and 1 after the menu returns, so the level is 1. At delivery the count is still 1 and the work runs inside the dialog, exactly as it does now. If that dialog opens another one first, the count is 2 and the work waits for the inner dialog only.

Something has to release postponed work when a dialog ends, not just when a menu does. I put that in `HeldDeletions::release`, straight after the count drops. It also fixes the timing for menus: the body of `~RunningMenu` runs before its `running_` member is destroyed, so a release from the body would see the count one too high and record the wrong level. The destructor therefore only decrements `running`, and destroying `running_` does the rest. Releasing the work before the `HeldWindowsDeletion` is created also keeps the present posting order, with the work ahead of the held windows' deletion.

I considered the trick the held windows use, where `deleteLater` waits for control to return to the right loop level. It is attractive, but the work would then start from a destructor and might open dialogs of its own there. Deferred deletion also behaves differently when events are processed without a running event loop. An explicit count is easier to reason about and keeps delivery as an ordinary queued call.

Order needs some care. If postponed work were taken off the list and appended again, something registered during the second menu could overtake it. I keep each `HeldWork` in the list until it actually runs and mark it `handedOver` while its call is queued. The flag prevents a second post if another dialog closes in the meantime, and the list position preserves the order of registration. Since both the list and the queued call refer to the same work, it is held by `std::shared_ptr`.

Work whose context has gone must still be dropped. The queued call is addressed to the context, so Qt discards it when the context is destroyed, and the next release removes the leftover list entry. In `takeUp`, the entry leaves the list before `then` is called, so a nested loop started by `then` cannot hand the same work over again.

One consequence is visible when two pieces of work are released together. If the first opens a dialog through the platform, the second now waits for that dialog, whereas today it would be delivered inside it. That follows from the same rule, and I think it is what a caller wants. An event loop started outside the platform is not counted, so the handling of presses in `PressesThatPopUp` is still needed. Its comment gives the modal loop of an editor as the example, which no longer holds for an editor run through the platform, so I reword it.

Tests should pin down four things: work held by a menu does not run inside a dialog opened straight afterwards, but does run after it; a second menu postpones it likewise; a menu within a running dialog still lets its work run in that dialog; and two postponed functions keep their order. A context destroyed while its work is postponed should also be covered. All of these can be driven through the public functions, with a platform whose `execDialog` and `popUpMenu` process events.

@@ -54,6 +54,9 @@
 
     void hold() { ++runs_; }
 
+    // How many dialogs and pop-up menus run now, one inside another.
+    int runs() const { return runs_; }
+
     void release();
 
     // Deletes `windows` now, unless a dialog or menu runs again: then they
@@ -123,9 +126,14 @@
     const QList<QPointer<QWidget>> windows_;
 };
 
+void releaseWaitingOnceClosed();
+
 void HeldDeletions::release()
 {
-    if (--runs_ > 0 || windows_.isEmpty())
+    --runs_;
+    // Work that waited for this dialog or menu goes before the deletions.
+    releaseWaitingOnceClosed();
+    if (runs_ > 0 || windows_.isEmpty())
         return;
     (new HeldWindowsDeletion(*this, std::exchange(windows_, {})))->deleteLater();
 }
@@ -150,13 +158,23 @@
 
 private:
     QPointer<HeldDeletions> held_;
+};
+
+// Work that waits for the pop-up menus to close, and for the dialogs that
+// the code which opened them goes on to run.
+struct HeldWork {
+    QPointer<QObject> context;
+    std::function<void()> then;
+    int level;       // the most dialogs and menus running that it may run under
+    bool handedOver; // to the event loop, where its turn has not come yet
 };
 
 // The pop-up menus open now, and what waits for the last one to close.
 struct PopupMenus {
     int running = 0;          // menus run through the platform, now waiting
     QSet<const QMenu*> shown; // menus Qt pops up itself, now showing
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // In the order asked for; each stays here until it runs.
+    QList<std::shared_ptr<HeldWork>> waiting;
 
     bool open() const { return running > 0 || !shown.isEmpty(); }
 };
@@ -167,20 +185,45 @@
     return menus;
 }
 
-// Hands what waited for the menus to the event loop: it runs once the code
-// that opened the menu has returned, never inside that code.
-void releaseWaiting()
-{
-    for (auto& [context, then] : std::exchange(popupMenus().waiting, {})) {
-        if (context)
-            QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
-    }
-}
-
+int runningNow()
+{
+    const HeldDeletions* held = HeldDeletions::instance();
+    return held ? held->runs() : 0;
+}
+
+// The turn of `work` in the event loop. That loop may be the one of a dialog
+// or menu opened since the work was handed over, by the very code it waits
+// for: then it goes on waiting, until that dialog or menu has returned.
+void takeUp(const std::shared_ptr<HeldWork>& work)
+{
+    work->handedOver = false;
+    if (popupMenus().open() || runningNow() > work->level)
+        return;
+    popupMenus().waiting.removeOne(work);
+    work->then();
+}
+
+// Hands what waited for the menus to the event loop, once none is open: it
+// runs once the code that opened the menu has returned, never inside a
+// dialog or menu which that code opens next. A dialog that ran before the
+// menu opened does not keep it waiting.
 void releaseWaitingOnceClosed()
 {
-    if (!popupMenus().open())
-        releaseWaiting();
+    if (popupMenus().waiting.isEmpty() || popupMenus().open())
+        return;
+    const int running = runningNow();
+    const QList<std::shared_ptr<HeldWork>> waiting = popupMenus().waiting;
+    for (const std::shared_ptr<HeldWork>& work : waiting) {
+        if (!work->context) {
+            popupMenus().waiting.removeOne(work);
+            continue;
+        }
+        work->level = qMin(work->level, running);
+        if (work->handedOver || running > work->level)
+            continue;
+        work->handedOver = true;
+        QMetaObject::invokeMethod(work->context, [work] { takeUp(work); }, Qt::QueuedConnection);
+    }
 }
 
 // A pop-up menu counted as running for as long as the code that runs it
@@ -190,8 +233,8 @@
     RunningMenu() { ++popupMenus().running; }
     ~RunningMenu()
     {
+        // What waited is released as running_ goes, which counts this menu.
         --popupMenus().running;
-        releaseWaitingOnceClosed();
     }
     RunningMenu(const RunningMenu&) = delete;
     RunningMenu& operator=(const RunningMenu&) = delete;
@@ -204,7 +247,7 @@
 // inside a RunningMenu. Qt's tool button hides its drop-down before it runs
 // the command chosen from it, so the menu's own hiding comes too early: a
 // request held meanwhile would be taken up inside that command (in the
-// modal loop of the editor it opens, say) and dropped there.
+// loop of an editor run outside the platform, say) and dropped there.
 class PressesThatPopUp : public QObject {
 public:
     explicit PressesThatPopUp(QWidget& opener)
@@ -332,9 +375,9 @@
 
 void Platform::whenPopupMenusClosed(QObject* context, std::function<void()> then)
 {
-    popupMenus().waiting.append({context, std::move(then)});
-    if (!popupMenuOpen())
-        releaseWaiting();
+    popupMenus().waiting.append(
+        std::make_shared<HeldWork>(HeldWork{context, std::move(then), runningNow(), false}));
+    releaseWaitingOnceClosed();
 }
 
 } // namespace orlev
